The sample listing test reads the assembler sources with a reader that understands only one layout. When an operand list has a blank after a comma, everything after that blank is silently lost. When a local label stands alone on its line inside a routine, it is forgotten, so a branch to it cannot be resolved. Both are ordinary ways to write assembler. Tidying a sample that way would therefore fail the test although the disassembler is right. The reader should take both layouts, read today's layout as before, and have test cases of its own.

The reader turns assembler text into routines, each with a list of instructions and a map from local labels to instruction indices. Its result is the expected side of the comparison with the disassembler. If the reader loses something, the test blames the listing for a mistake that the test itself made. I want the reader to be at least as tolerant as an ordinary reading of the source.

The first weakness is the statement `words >> op >> operands`. Stream extraction stops at whitespace, so the operand list is whatever single word follows the mnemonic. The comment above it admits that anything after a blank is lost. Nothing signals the loss: the instruction is still stored, only with fewer operands than the source gives it.

Take the line `  MOV #1, R0`. Under the present code `op` is `MOV` and `operands` is `#1,`, which splits at the comma into the single operand `#1`. `R0` is gone. With the new code the rest of the line is ` #1, R0`, and it becomes the two operands `#1` and `R0`, the same as for `MOV #1,R0`.

The second weakness concerns local labels. The label is stored only just before the instruction is pushed, and `if (op.empty() || directive) continue;` leaves the loop body earlier when the line has no operation. A line holding only `1$:` therefore leaves no trace in `localLabels`. The present comment says this too: such a label never gets there.

For an example, take `MAIN: MOV #3,R0`, then `1$:` alone, then `  SOB R0,1$`. Today the routine has two instructions and an empty `localLabels`, so the operand `1$` has nothing to resolve to. With the change, `1$` maps to index 1, the index of the `SOB`. That is also the index it gets today when it is written on the same line as the `SOB`.

For operands I read the mnemonic with `>>` and take the remainder of the line with `std::getline`. A small `ReadOperands` trims the remainder, splits it at commas and trims each part. Deleting every blank from the remainder would be shorter, but it would also join text inside an operand and quietly turn a malformed operand into a plausible one. Trimming only the ends leaves a blank inside an operand where it was written, so a comparison can still notice it.

The order of the two trims matters. Blanks before a comment are part of the remainder, because the comment is cut at the semicolon but the blanks in front of it stay. Trimming the whole remainder first makes `RTS ;` give no operands instead of one empty operand. An operand that is empty between two commas stays in the list as an empty string, so the operands after it keep their positions. `Trim` treats space, tab, vertical tab and form feed as blanks, which are the whitespace characters that `>>` skips and that can still occur within one line.

For labels I keep a list, `waitingLabels`, of local labels that have been met but not yet attached. Every local label in an open routine goes through it, including one that shares its line with an instruction, so there is only one path that writes `localLabels`. When an instruction arrives, all waiting labels get its index and the list is emptied. A list rather than a single string is needed because two labels may stand on consecutive lines before one instruction, and both then name that instruction.

I considered storing the label at once with `routine.code.size()` as its index. That is simpler, but a label after the last instruction of a routine would then get an index one past the end of `code`. Anything that uses the index to look up a listing line would read a line that does not belong to the routine. Waiting for the instruction keeps the property that the present comment promises: a recorded label always points at an existing entry.

Waiting labels must not leak from one routine into another. The list is therefore emptied at every global label and whenever no routine is open, which includes the moment a directive closes one. This happens before the current line's own label is added, and a label is added only while a routine is open. A local label on a directive's line is not kept either, since the directive has already set `open` to false.

The rule for global labels stays as it is: one that stands alone on its line closes the routine, and the next routine starts at a global label that shares its line with an instruction. Accepting more global labels would change which routines are compared, and the listing test expects exactly 5 of them. That would be a different decision from reading the same routines more carefully, so I leave the rule alone and pin it with a case.

To test the reader without writing files, I separate parsing from reading. `ParseRoutines` takes the text, and `ReadRoutines` keeps its name and its path parameter and just passes the file's bytes on. The listing test needs no change. Lines laid out as they are today give the same instructions and labels: an operand list without blanks is already a single word, and a label beside its instruction is attached at once.

One risk remains in the sample sources themselves. If an instruction there had stray text after its operands without a semicolon, that text was dropped before and would now join the last operand. The assembler would probably reject such a line, so I do not expect one, but running the listing test over both sources is the way to confirm it.

The new cases should pin both layouts and their limits. Operands with blanks or tabs around them, with a trailing comment, and with none at all must read as intended, and operands must keep their case while the mnemonic is upper-cased. Lone labels must reach the next instruction across empty lines and comment lines, with LF, CR and CR LF line ends, because CR LF becomes two line ends and so puts an empty line after each label. The remaining cases check that a label at the end of a routine is dropped, that two routines can both use `1$` with different indices, and that a lone global label still closes its routine. They work on text in memory and do not depend on the assembler or the debugger.

@@ -54,9 +54,25 @@
   return parts;
 }
 
-// A source instruction: its mnemonic and its operands as written.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  static const char* const kBlanks = " \t\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operands in the text after a mnemonic. The whole text is trimmed before the split, so that
+// blanks alone give no operand instead of an empty one. A blank inside an operand stays.
+std::vector<std::string> ReadOperands(const std::string& text) {
+  std::vector<std::string> operands = Split(Trim(text), ',');
+  for (std::string& operand : operands) operand = Trim(operand);
+  return operands;
+}
+
+// A source instruction: its mnemonic and its operands as written, without the blanks around them.
 struct SourceInstruction {
-  // Stored in upper case by ReadRoutines, while operands keep the case of the source.
+  // Stored in upper case by ParseRoutines, while operands keep the case of the source.
   std::string mnemonic;
   std::vector<std::string> operands;
 };
@@ -66,15 +82,16 @@
   std::map<std::string, size_t> localLabels;  // "1$" -> index of the instruction it labels
 };
 
-// The routines of a source file: each starts at a global label on an instruction and ends at the next
+// The routines of a source text: each starts at a global label on an instruction and ends at the next
 // global label or at data.
-std::vector<Routine> ReadRoutines(const fs::path& path) {
+std::vector<Routine> ParseRoutines(std::string text) {
   // Matched against the upper-cased operation word. Any of these closes the open routine, with or
   // without a label.
   static const char* const kDirectives[] = {"SEARCH", "RADIX", "S255", "EVEN", "LWORD", "BLKB"};
   std::vector<Routine> routines;
   bool open = false;
-  std::string text = ReadFileBytes(path);
+  // Local labels of the open routine that no instruction has followed yet.
+  std::vector<std::string> waitingLabels;
   // A CR LF pair becomes two line ends; the empty line between them has no operation and is
   // skipped below.
   for (char& c : text) if (c == '\r') c = '\n';
@@ -93,15 +110,18 @@
     }
     std::istringstream words(line);
     std::string op, operands;
-    // Operands are read as one word, so they must be written without blanks: anything after a
-    // blank is lost.
-    words >> op >> operands;
+    // The operands are the whole rest of the line, as blanks may stand around the commas.
+    words >> op;
+    std::getline(words, operands);
     bool directive = false;
     for (const char* d : kDirectives) directive |= Upper(op) == d;
     const bool global = !label.empty() && label.find('$') == std::string::npos;
     // A global label alone on its line also closes the routine, and instructions after it are
     // ignored until a global label shares a line with one.
     if (directive || (global && op.empty())) open = false;
+    // Labels still waiting when their routine ends have no instruction to name.
+    if (global || !open) waitingLabels.clear();
+    if (open && !global && !label.empty()) waitingLabels.push_back(label);
     if (op.empty() || directive) continue;
     if (global) {
       routines.push_back({label, {}, {}});
@@ -110,12 +130,18 @@
     if (!open) continue;
     Routine& routine = routines.back();
     // The size before the push is the index of the instruction about to be added, so a recorded
-    // label always points at an existing entry. A local label with no instruction on its line
-    // never gets here.
-    if (!label.empty() && !global) routine.localLabels[label] = routine.code.size();
-    routine.code.push_back({Upper(op), operands.empty() ? std::vector<std::string>{} : Split(operands, ',')});
+    // label always points at an existing entry. The labels come from this line and from the lines
+    // without an instruction just before it.
+    for (const std::string& waiting : waitingLabels) routine.localLabels[waiting] = routine.code.size();
+    waitingLabels.clear();
+    routine.code.push_back({Upper(op), ReadOperands(operands)});
   }
   return routines;
+}
+
+// The routines of a source file.
+std::vector<Routine> ReadRoutines(const fs::path& path) {
+  return ParseRoutines(ReadFileBytes(path));
 }
 
 class SampleListing : public ::testing::Test {
@@ -213,4 +239,84 @@
   EXPECT_EQ(routinesSeen, 5);  // START, MAIN, REPORT, FIB, PRIMES
 }
 
+// The reader of the sources, on texts of its own.
+
+TEST(SampleSource, BlanksAroundOperandsAreNotPartOfThem) {
+  const std::vector<Routine> routines = ParseRoutines(
+      "MAIN:: MOV #1,R0\n"
+      "  MOV #1, R0\n"
+      "\tMOV\t#1 ,\tR0 \t; a comment, with a comma\n"
+      "  RTS ; no operands\n");
+  ASSERT_EQ(routines.size(), 1u);
+  EXPECT_EQ(routines[0].name, "MAIN");
+  const std::vector<SourceInstruction>& code = routines[0].code;
+  ASSERT_EQ(code.size(), 4u);
+  const std::vector<std::string> expected = {"#1", "R0"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(code[i].mnemonic, "MOV") << i;
+    EXPECT_EQ(code[i].operands, expected) << i;
+  }
+  EXPECT_EQ(code[3].mnemonic, "RTS");
+  EXPECT_TRUE(code[3].operands.empty());
+}
+
+TEST(SampleSource, OperandsKeepTheirCaseAndTheirPlaces) {
+  const std::vector<Routine> routines = ParseRoutines("Main: mov Count, , r0\n");
+  ASSERT_EQ(routines.size(), 1u);
+  ASSERT_EQ(routines[0].code.size(), 1u);
+  EXPECT_EQ(routines[0].code[0].mnemonic, "MOV");
+  EXPECT_EQ(routines[0].code[0].operands, (std::vector<std::string>{"Count", "", "r0"}));
+}
+
+TEST(SampleSource, ALocalLabelAloneOnItsLineNamesTheNextInstruction) {
+  const std::map<std::string, size_t> expected = {{"1$", 1}, {"2$", 1}, {"3$", 2}};
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    std::string text;
+    for (const char* line : {"MAIN: MOV #3,R0", "1$:", "", "; the loop", "2$:", "  SOB R0, 1$", "3$: RTS"})
+      text += std::string(line) + lineEnd;
+    const std::vector<Routine> routines = ParseRoutines(text);
+    ASSERT_EQ(routines.size(), 1u);
+    EXPECT_EQ(routines[0].code.size(), 3u);
+    EXPECT_EQ(routines[0].localLabels, expected);
+  }
+}
+
+TEST(SampleSource, ALocalLabelWithNoInstructionAfterItInItsRoutineIsDropped) {
+  const std::vector<Routine> routines = ParseRoutines(
+      "FIRST: RTS\n"
+      "1$:\n"
+      "SECOND: RTS\n"
+      "2$:\n"
+      "COUNT: BLKB 4\n"
+      "3$:\n"
+      "  RTS\n"
+      "THIRD: RTS\n"
+      "4$:\n");
+  ASSERT_EQ(routines.size(), 3u);
+  for (const Routine& routine : routines) {
+    EXPECT_EQ(routine.code.size(), 1u) << routine.name;
+    EXPECT_TRUE(routine.localLabels.empty()) << routine.name;
+  }
+}
+
+TEST(SampleSource, EachRoutineHasItsOwnLocalLabels) {
+  const std::vector<Routine> routines = ParseRoutines(
+      "FIRST: MOV R0,R1\n"
+      "1$:\n"
+      "  RTS\n"
+      "SECOND: MOV R0,R1\n"
+      "  MOV R1,R2\n"
+      "1$: RTS\n");
+  ASSERT_EQ(routines.size(), 2u);
+  EXPECT_EQ(routines[0].localLabels, (std::map<std::string, size_t>{{"1$", 1}}));
+  EXPECT_EQ(routines[1].localLabels, (std::map<std::string, size_t>{{"1$", 2}}));
+}
+
+TEST(SampleSource, AGlobalLabelAloneOnItsLineClosesTheRoutine) {
+  const std::vector<Routine> routines = ParseRoutines("MAIN: RTS\nOTHER:\n1$: MOV R0,R1\n");
+  ASSERT_EQ(routines.size(), 1u);
+  EXPECT_EQ(routines[0].code.size(), 1u);
+  EXPECT_TRUE(routines[0].localLabels.empty());
+}
+
 }  // namespace
